The sound pane does not tell the user how long a sound lasts. The repeat interval is a blind guess: when it is shorter than the sound, every repeat cuts the previous play off, and the pane gives no hint of it. The name label is also filled only for a double-clicked sound, so it can name a different sound from the one a play button has just started.

The pane should name the sound it plays, give its length and format as a tooltip, and visibly mark an interval that is too short. What gets played, and when, must stay the same.

The pane lets the user repeat a sound every N milliseconds, but it gives no information about the one quantity that makes N meaningful, which is the length of the sound. The program plays through one shared effect, so a new play cuts off the one still playing. With an interval below the sound's length, the user hears a truncated sound over and over, and nothing in the pane explains why.

There is a second gap beside it. `setSound` is where the name label gets its text, and it serves the double-click path. `cmdPlyItRepeat_Click` writes `tag_` and the timer's `tag` property itself and leaves the label alone, and `cmdPlyItOnce_Click` just plays the copy. If the user double-clicks one sound, selects another and presses a play button, the label still names the first one. A length shown next to a stale name would be worse than no length, so both belong in the same piece of work.

The length can be had cheaply. By the time anything is played, the pane holds the path of a copy on disk, and a WAV file states its byte rate in the `fmt ` chunk and its sample bytes in the `data` chunk. Dividing the second by the first gives the duration. I read the chunk headers with `QFile` and decode the numbers with `qFromLittleEndian`, so the walk asks for only a few dozen bytes in the usual file and never for the sample data.

Asking the player for the duration would be the obvious alternative, but the `SoundPlayer` seam offers only `play` and `stop`. Widening it would touch every player, including the recording one used in tests, for something that is a property of the file. Reading the file keeps the change inside the pane.

The chunk walk has to be tolerant. Chunks other than `fmt ` and `data` may stand in any position, so I skip them by their stated size plus the padding byte that follows an odd size. Each round consumes at least the eight header bytes, so the loop ends at the end of the file at the latest. A `data` size larger than what the file really holds is limited to the bytes present, which gives a truthful length for a truncated file.

Some copies cannot be described: the file may be missing, because a failed extraction still gives a path, or it may not be a RIFF/WAVE file, or it may state a byte rate of zero. In those cases the reader returns nothing, the stored length becomes 0, the tooltip holds only the name, and no interval is marked. Playing goes ahead exactly as before, since the description never decides whether a sound is played.

For the display I prefer not to add another control. The controls are placed at fixed pixel positions, and I would have to check whether the pane has any free height below the interval row. A tooltip on `LbSndName` needs no room, and it also helps with long names, because that label has a fixed width. The warning itself must be noticeable without hovering, so the interval number in `LbNumbSecond` turns red, and a tooltip on the number and on the up-down control says why.

I do not want to correct the interval automatically. Repeating faster than the sound lasts can be deliberate, and `cmdPlyItRepeat_Click` should keep using exactly the number the user sees. So the mark is information only: the same `std::max(1, ...)` of the label's text still sets the timer.

The mark depends on two values, the sound's length and the interval, and either can change. When the sound changes, `describeSound` stores the new length and re-evaluates the mark. When the interval changes, `UpDownControl::valueChanged` does so. In that handler I use the value carried by the signal instead of the label's text, because I would otherwise depend on the control updating its buddy before it emits. The length lives in a dynamic property of `TmrSound`, next to the `tag` property that is already there, so the class declaration needs no new member.

Take a mono 16-bit sound at 22050 Hz with 66150 data bytes. Its byte rate is 44100, so it lasts 66150 * 1000 / 44100 = 1500 ms. With the initial interval of 1000, today's pane shows a plain 1000 and the repeats cut the sound by a third. With the new code the number is red, and the tooltip says that the sound lasts 1500 ms and that a repeat every 1000 ms cuts it off. Stepping up to 1490 keeps the mark; at 1500 the comparison `interval < length` is false and the number returns to its normal colour.

Now take a sound of 300 ms at the same interval of 1000. The number stays in its normal colour and has no tooltip, while the name label's tooltip reads 300 ms, the rate and the channel layout. If the user then steps the interval down, the mark appears at 290, the first step of 10 below 300.

Pressing "Play it once" during a repeat needs care. It plays the current selection, but the timer goes on playing `tag_`, and the interval concerns that repeated sound. If the label followed the single play, it would name a sound that is heard once while another one keeps repeating. So the single play updates the description only when `repeating()` is false. A double-click during a repeat is different: `setSound` replaces `tag_`, the timer plays the new copy from then on, and the description rightly follows.

For the repeat button I can route through `setSound`, since it already stores the copy in `tag_` and in the timer's property and sets the label. It needs a name, which I take from the last component of the copy's path; working copies lie under the member's own name, so this is the name of the sound actually fetched. Clearing the mark uses a default `QPalette`, which hands the label's colours back to inheritance instead of freezing the ones from start-up.

Tests should pin down the 1500 ms case at intervals of 1490 and 1500, a file with an extra odd-sized chunk before `data`, and a file that is not a WAV, which must leave the number unmarked. They should also check that the label names the selected sound after each play button, and that it keeps the repeated sound's name when another one is played once in the meantime. With a recording player installed, the sequence of played paths should match what the pane plays today.

@@ -5,14 +5,26 @@
  * timer's tag property, and plays it on every timeout of TmrSound. The repeat button toggles
  * between start and stop, and the interval control is disabled while repeating. An event filter on
  * WavVisu stops the repetition when the pane is hidden.
+ *
+ * The name label tells which sound was opened or played last, with its length and format as a
+ * tooltip. An interval shorter than that sound is shown in red, because each repeat then cuts off
+ * the play before it.
  */
 #include "sound_pane.hpp"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "file_view_control.hpp"
 #include "file_view_model.hpp"
@@ -27,6 +39,60 @@
 
 const QString kRepeat = QStringLiteral("Repeat it...");
 const QString kStop = QStringLiteral("STOP");
+
+// The property of TmrSound holding the described sound's length in milliseconds, 0 when unknown.
+constexpr const char* kLengthProperty = "soundMs";
+
+// What the header of a WAV file tells about its sound.
+struct WavFormat {
+    int channels = 0;
+    quint32 rate = 0; // samples per second
+    qint64 milliseconds = 0;
+};
+
+// Reads the chunks of the WAV file at `path` up to its samples. Nothing when the file is missing
+// or is not a WAV file with a usable format.
+std::optional<WavFormat> readWavFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    WavFormat format;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (header.startsWith("fmt ")) {
+            const QByteArray body = file.read(std::min<qint64>(size, 16));
+            if (body.size() < 16) {
+                return std::nullopt;
+            }
+            format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            format.rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            bytesPerSecond = qFromLittleEndian<quint32>(body.constData() + 8);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A truncated file holds fewer samples than it states.
+            const qint64 stored = std::min<qint64>(size, file.size() - file.pos());
+            format.milliseconds = stored * 1000 / bytesPerSecond;
+            return format;
+        }
+        if (!file.seek(next)) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Creates a named label at (x, y), sized to its text. Callers fix a width afterwards where the
 // text will change.
@@ -36,6 +102,47 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The interval the pane shows, in milliseconds.
+int shownInterval(const SoundPane& pane) {
+    return std::max(1, pane.LbNumbSecond->text().toInt());
+}
+
+// Shows the interval in red, with the reason as a tooltip, when it is shorter than the described
+// sound.
+void markInterval(const SoundPane& pane, int interval) {
+    const qint64 length = pane.TmrSound->property(kLengthProperty).toLongLong();
+    QPalette colours; // sets no colour of its own, so the label inherits the usual ones
+    QString reason;
+    if (interval < length) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        reason = QStringLiteral("The sound lasts %1 ms, so a repeat every %2 ms cuts it off")
+                     .arg(length)
+                     .arg(interval);
+    }
+    pane.LbNumbSecond->setPalette(colours);
+    pane.LbNumbSecond->setToolTip(reason);
+    pane.UpDown1->setToolTip(reason);
+}
+
+// Names the sound `copy` in the pane and tells its length and format where they can be read.
+void describeSound(const SoundPane& pane, const QString& copy, const QString& name) {
+    const auto format = readWavFormat(copy);
+    QString details = name;
+    if (format) {
+        const QString channels = format->channels == 1   ? QStringLiteral("mono")
+                                 : format->channels == 2 ? QStringLiteral("stereo")
+                                                         : QStringLiteral("%1 channels").arg(format->channels);
+        details += QStringLiteral("\n%1 ms, %2 Hz, %3")
+                       .arg(format->milliseconds)
+                       .arg(format->rate)
+                       .arg(channels);
+    }
+    pane.LbSndName->setText(name);
+    pane.LbSndName->setToolTip(details);
+    pane.TmrSound->setProperty(kLengthProperty, format ? format->milliseconds : qint64(0));
+    markInterval(pane, shownInterval(pane));
 }
 
 } // namespace
@@ -60,8 +167,8 @@
     cmdPlyItRepeat->setObjectName(QStringLiteral("cmdPlyItRepeat"));
     cmdPlyItRepeat->setGeometry(4, 78, width, 24);
     Label2 = label(holder, "Label2", QStringLiteral("every :"), 4, 114);
-    // This label is the up-down control's buddy, and cmdPlyItRepeat_Click reads the interval back
-    // from its text.
+    // This label is the up-down control's buddy, and shownInterval reads the interval back from
+    // its text.
     LbNumbSecond = label(holder, "LbNumbSecond", QString::number(kInitialInterval), 50, 114);
     LbNumbSecond->setFixedWidth(32);
     LbNumbSecond->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +189,8 @@
     connect(cmdPlyItOnce, &QPushButton::clicked, this, &SoundPane::cmdPlyItOnce_Click);
     connect(cmdPlyItRepeat, &QPushButton::clicked, this, &SoundPane::cmdPlyItRepeat_Click);
     connect(TmrSound, &QTimer::timeout, this, &SoundPane::TmrSound_Timer);
+    connect(UpDown1, &UpDownControl::valueChanged, this,
+            [this](int value) { markInterval(*this, value); });
     // This filter is what stops a repetition when the pane goes away.
     pane->installEventFilter(this);
 }
@@ -100,12 +209,12 @@
     window_.WavVisu->show();
 }
 
-// Stores a double-clicked copy without starting a repeat. A repeat started later fetches the
-// selected entry's copy and overwrites this tag.
+// Stores and describes the copy to repeat without starting a repeat: a double-clicked one, or the
+// selected entry's when a repeat is about to start, which overwrites the earlier tag.
 void SoundPane::setSound(const QString& copy, const QString& name) {
     tag_ = copy;
     TmrSound->setProperty("tag", copy);
-    LbSndName->setText(name);
+    describeSound(*this, copy, name);
 }
 
 std::optional<QString> SoundPane::selectedCopy() const {
@@ -122,6 +231,10 @@
 void SoundPane::cmdPlyItOnce_Click() {
     if (const auto copy = selectedCopy()) {
         SoundPlayer::current().play(*copy);
+        // During a repeat the pane keeps describing the repeated sound.
+        if (!repeating()) {
+            describeSound(*this, *copy, QFileInfo(*copy).fileName());
+        }
     }
 }
 
@@ -143,13 +256,12 @@
         return;
     }
     // 1. to 4. The first play comes when the first interval has elapsed.
-    TmrSound->setInterval(std::max(1, LbNumbSecond->text().toInt()));
+    TmrSound->setInterval(shownInterval(*this));
     const auto copy = selectedCopy();
     if (!copy) {
         return;
     }
-    tag_ = *copy;
-    TmrSound->setProperty("tag", *copy);
+    setSound(*copy, QFileInfo(*copy).fileName());
     TmrSound->start();
     cmdPlyItRepeat->setText(kStop);
     UpDown1->setEnabled(false);
